QLXNumeralsLettersValue accepts text of any length, although QLXNumeralsLetters never writes more than six letters. Longer text gives a number that cannot be converted back, and may wrap round to a small one that looks valid. Text of more than six letters should be refused with a QLXFatalError showing the text and the limit. Results for six letters or fewer, null and empty text must stay the same.

QLXNumeralsLettersValue is described as the inverse of QLXNumeralsLetters, but the two disagree about their range. The forward direction is bounded by LettersLimit, 321272406, which is the count of numbers written with at most six letters. The inverse walks pLetters to the terminator and multiplies place by 26 for each letter after the first, with nothing to stop it. below, place and digits are all DWORDs, so a long enough text wraps silently.

Two seven-letter inputs show the problem. "AAAAAAA" follows directly after "ZZZZZZ", so today it gives 321272406, the first number that the forward direction refuses. "MWLQKWW" is worse: its true position is 4294967296, exactly one more than a DWORD can hold, so the result is 0, the same as for "A". With the change both throw a QLXFatalError when the loop reaches the seventh letter, and "ZZZZZZ" still gives 321272405.

I want the check on the number of letters and not on the result. Comparing the final value with LettersLimit would catch "AAAAAAA", but "MWLQKWW" has already wrapped to 0 by then and would pass. A wider integer type would only move the wrap to longer texts. Returning a special value does not fit either, because 0 already means "A" as well as null and empty text, and a caller would have to know about any other marker. Throwing matches what the forward direction does with a number that is too big. Counting letters is also exact: each text of six letters or fewer lies below LettersLimit, and each text of seven or more lies at or above it. The check comes at the top of the loop body, before place is multiplied, so no arithmetic is done for a seventh letter and an overlong text is not scanned any further by the loop.

The six then matters in both directions, so I prefer to state it once as LettersMax and derive LettersLimit from it. A small constexpr function can do that by repeating (count + 1) * 26, which gives 26 for one letter and 702 for two. The limit must not move, since QLXNumeralsLetters relies on it, so a static_assert holds it at 321272406. The message for overlong text carries the text and the limit, as the error for a number that is too big carries the number and its limit.

The callers in the outline and report code only convert numbers to letters, so they should not notice the change. Tests should pin both sides of the boundary: "zZzZzZ" keeps giving 321272405, while "AAAAAAA" and "MWLQKWW" throw. The second of these matters most, because a check on the finished number would miss it. Null and empty text should still give 0, since the null test stays first and an empty text never enters the loop.

@@ -26,8 +26,22 @@
 };
 constexpr size_t NumeralCount = sizeof(Numerals) / sizeof(Numerals[0]);
 
-// Count of numbers written with at most six letters.
-constexpr DWORD LettersLimit = 321272406;
+// The most letters in a number, in both directions. Most texts of seven letters stand for numbers
+// that a DWORD cannot hold.
+constexpr DWORD LettersMax = 6;
+
+// Count of numbers written with at most uLetters letters: 26 for one letter, 702 for two.
+constexpr DWORD LettersCount(DWORD uLetters)
+{
+    DWORD count = 0;
+    for (DWORD i = 0; i < uLetters; ++i)
+        count = (count + 1) * 26;
+    return count;
+}
+
+// The first number that needs more than LettersMax letters.
+constexpr DWORD LettersLimit = LettersCount(LettersMax);
+static_assert(LettersLimit == 321272406, "ZZZZZZ is the last number written with letters");
 
 } // namespace
 
@@ -114,7 +128,8 @@
 }
 
 // The inverse of QLXNumeralsLetters, in either case, for text made up of the letters A to Z. Null
-// and empty text give 0, the same as A.
+// and empty text give 0, the same as A. Text of more than LettersMax letters, which
+// QLXNumeralsLetters never gives, throws QLXFatalError.
 DWORD QLXNumeralsLettersValue(const TCHAR* pLetters)
 {
     if (pLetters == nullptr)
@@ -123,7 +138,14 @@
     DWORD below = 0;
     DWORD place = 1;
     DWORD digits = 0;
+    DWORD letters = 0;
     for (const TCHAR* p = pLetters; *p; ++p) {
+        // Checked on the letters and not on the result, which may have wrapped round to a small
+        // number: MWLQKWW would give 0, the same as A.
+        if (letters == LettersMax)
+            throw new QLXFatalError(TEXT("QLXNumeralsLettersValue()"), TEXT("Too many letters: %s, %u"), pLetters,
+                                    LettersMax);
+        ++letters;
         if (p != pLetters) {
             place *= 26;
             // Adds the count of all shorter texts: 26 for two letters, 702 for three. AB is 26 + 1
